The energy table depends on rules that are stated only in comments. The guideline daily amount is 2000 kilocalories, kJ/mol is 1000 J/mol, and the watt-hour rows follow 3600 J. Joule is the base with factor 1, and the photon wavelength row needs its own reciprocal conversion. A slip in one of these still compiles and gives users wrong energies without any sign.

Make the build fail, with a message that says which kind of rule is broken, when the table or the photon conversion contradicts these rules. Conversion results, factors, texts and unit names must stay as they are.

The comment above the category description already admits the weakness. It says that some factors are tied to one another and must change together, and then it lists the ties. Nothing but a reader's attention enforces that list. Each factor is a plain literal in a wide table, so a maintainer who corrects one row has no prompt to look at the row that depends on it.

The kilocalorie shows what goes wrong. The comment gives 4186.8 for it and 8373600 for the guideline daily amount, which is 2000 times as much. Suppose someone switches the kilocalorie to 4184 and forgets the other row. Today that compiles, and one guideline daily amount then converts to 8373600 / 4184, about 2001.34 kcal, instead of 2000. With the new check, the compiler compares 8373600 with 2000 times 4184, which is 8368000, and stops with a message about tied factors.

The photon wavelength row is a sharper case. Its declared factor of 1 is not used, because the last column names createUnit<PhotoUnitPrivate>. If that entry were lost, the base class UnitPrivate would multiply by the factor, so 500 nm would come out as 500 J instead of about 3.973e-19 J. The row would still look complete, which is why I want the compiler to confirm that the entry is the right one.

The most obvious alternative is to write the dependent factors as products of shared constants, for example 2000 times a kilocalorie constant. I decide against it because a product of doubles need not be the same double as the literal. 4186.8 has no exact binary form, and its rounding error grows with the multiplication, so a converted amount could shift in its last digit. Keeping the literals and checking them beside the table leaves every factor as it is.

The same rounding rules out a plain equality test for the ties. I add nearlyEqual, which accepts a relative difference of 1e-12. For the guideline daily amount that allows about 8.4e-6 J, far more than the rounding of a double and far less than any real mistake in a factor. The bound has to be relative because the molar factors are around 1e-24 and 1e-21, where an absolute bound would accept anything. The function compares by hand, since std::abs cannot be relied on in a constant expression in this version of the language.

The ties go into a small array, factorTies, in which each entry names a unit, the unit it depends on and the ratio. I tie each watt-hour row to the joule row with the same prefix, at a ratio of 3600. This says the same as "decimal multiples of 3600", but it also catches a prefix slip: 3.6e12 in the terawatt-hour row would be compared with 3600 times 1e12 and rejected. Tying all five rows to the watt-hour would need four different powers of ten, which is one more place to get wrong.

Lookup goes through rowOf, which searches energyUnits by identifier instead of by position, so reordering the table does no harm. If a row is missing, the function reaches a throw, which is not allowed in a constant expression, and the build fails there too. The category builder's header already uses a throw in the same way for synonyms that are not prepared, so the idiom is not new to the program.

For the base unit, I check that the row with the role DefaultUnit is Joule and no other, and that its factor equals 1. An exact comparison is right here, because 1 is a literal that has an exact double. The two conditions belong together: a factor of 1 on Joule means little if another row is the default unit that conversions without a target name fall back on.

For the photon row, I compare the last column with &createUnit<PhotoUnitPrivate> instead of testing that it is not null. The header warns that GCC has trouble comparing some addresses at compile time in sanitizer builds, and a test against null would probably run into that. A comparison with the same function should not, and it is stricter too, since it also rejects the creation function of some other class.

The conversion itself needs a check as well, because the comment on fromDefault demands that both directions use the same two constants. The compiler cannot call toDefault and fromDefault on an object here, as PhotoUnitPrivate is not a literal type. I therefore let the overrides forward to two static constexpr functions, energyOf and wavelengthOf, which keep the bodies that the overrides have now. The arithmetic and its order do not change, so a wavelength of 0 still divides by zero at run time and still gives infinity with IEEE doubles.

Two assertions then cover the pair. Taking 500 nm to joules and back must give 500 again, which fails as soon as one direction uses a different constant. That alone would also accept two linear conversions that undo each other, so the second assertion requires twice the energy at 1000 nm to equal the energy at 500 nm, both about 3.973e-19 J. A wrong value in a constant that both directions share still cancels out in these checks, so a run-time test against a known energy remains useful.

I deliberately leave measured values such as the electronvolt and the rydberg out of the ties. They come from physics and not from another row, so a check could only repeat the literal. The comment above the category description should point to the new checks, the one on metersPerNanometer has to name the functions that now use it, and the advice on adding a nonlinear unit should mention a check for its row as well.

At run time there is nothing new to observe, so the tests should pin that down: 500 nm gives about 3.973e-19 J, 0 nm gives infinity, one guideline daily amount is 2000 kcal within rounding, and one kilowatt-hour is 3600000 J. The failing side cannot be an ordinary unit test, because a broken table does not compile. Someone reviewing this can alter one tied factor locally and confirm that the build stops with the expected message.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// Whether a positive factor or amount is the expected one apart from rounding, for the checks that
+// the compiler makes below. The bound is relative, as the factors span many orders of magnitude.
+constexpr bool nearlyEqual(double value, double expected)
+{
+    const double difference = value < expected ? expected - value : value - expected;
+    return difference <= 1e-12 * expected;
+}
 
 // A photon's wavelength in nanometers stands for its energy E = hc / λ;
 // the declared factor of 1 is not used.
@@ -25,7 +33,11 @@
     // twice the wavelength means half the energy. For 500 nm the result is about 1.98645e-25 /
     // 5e-7 = 3.973e-19 J. A value of 0 has no finite energy; with IEEE doubles the division yields
     // infinity, and a negative wavelength yields a negative energy.
-    double toDefault(double value) const override
+    double toDefault(double value) const override { return energyOf(value); }
+
+    // The conversion of toDefault as a static function, which the compiler can evaluate without an
+    // object of this class.
+    static constexpr double energyOf(double value)
     {
         // The constant below is in joule meters, so the wavelength has to be in meters before the
         // division: 500 nm becomes 5e-7 m. Without this step the energy would be too small by a
@@ -38,8 +50,12 @@
     // Inverse of toDefault: solves E = hc / λ for λ and returns nanometers. One electronvolt,
     // 1.60218e-19 J, gives about 1.23984e-6 m and so 1239.84 nm. Both methods must keep using the
     // same two constants, or a value converted there and back would no longer return to its start,
-    // apart from rounding. An energy of 0 gives infinity with IEEE doubles.
-    double fromDefault(double value) const override
+    // apart from rounding; a check below the class makes sure of it. An energy of 0 gives infinity
+    // with IEEE doubles.
+    double fromDefault(double value) const override { return wavelengthOf(value); }
+
+    // The conversion of fromDefault as a static function, like energyOf.
+    static constexpr double wavelengthOf(double value)
     {
         // The same constant is divided again, this time by the energy, because wavelength and
         // energy are each the constant divided by the other.
@@ -56,13 +72,21 @@
     // before its declaration because member function bodies are compiled as if the class were
     // already complete.
     static constexpr double planckTimesLightSpeed = 6.62606896e-34 * 299792458;
-    // Shared by both directions: toDefault multiplies by it and fromDefault divides by it.
+    // Shared by both directions: energyOf multiplies by it and wavelengthOf divides by it.
     static constexpr double metersPerNanometer = 1e-9;
 };
+
+// The two directions undo each other, and they are reciprocal: two linear conversions would pass
+// the first check but not the second.
+static_assert(nearlyEqual(PhotoUnitPrivate::wavelengthOf(PhotoUnitPrivate::energyOf(500)), 500),
+              "a photon wavelength does not return from its conversion to joules");
+static_assert(nearlyEqual(2 * PhotoUnitPrivate::energyOf(1000), PhotoUnitPrivate::energyOf(500)),
+              "twice the photon wavelength is not half the energy");
 
 // The context of every symbol of the table (VS).
 constexpr char symbolContext[] = VELMORA_SYMBOL_CONTEXT("energy unit symbol");
 
+// The checks below the table stop the build when it breaks one of the following rules.
 // Joule is the base with factor 1. Some factors are tied to one another and must change together:
 // the guideline daily amount, 8373600, is 2000 times the kilocalorie's 4186.8, kJ/mol is 1000
 // times J/mol, and the watt-hour rows are decimal multiples of 3600. EnergyNanometer is the
@@ -117,6 +141,60 @@
 // clang-format on
 constexpr auto energyNames = VELMORA_PREPARED_NAMES(energyUnits);
 
+// The row of a unit, wherever it stands in the table; a missing row does not compile.
+constexpr const UnitRow &rowOf(UnitId id)
+{
+    for (const UnitRow &row : energyUnits) {
+        if (row.id == id)
+            return row;
+    }
+    throw "a checked energy unit has no row in the table";
+}
+
+// A unit whose factor is a fixed multiple of another unit's factor.
+struct FactorTie {
+    UnitId unit;
+    UnitId base;
+    double ratio;
+};
+
+// The factors stay literals in the table, since a product could differ from them in the last digit.
+// Each watt-hour row is tied to the joule row of the same prefix.
+constexpr FactorTie factorTies[] = {
+    {GuidelineDailyAmount, Kilocalorie, 2000},
+    {KilojoulePerMole, JoulePerMole, 1000},
+    {TerawattHour, Terajoule, 3600},
+    {GigawattHour, Gigajoule, 3600},
+    {MegawattHour, Megajoule, 3600},
+    {KilowattHour, Kilojoule, 3600},
+    {WattHour, Joule, 3600},
+};
+
+constexpr bool tiedFactorsAgree()
+{
+    for (const FactorTie &tie : factorTies) {
+        if (!nearlyEqual(rowOf(tie.unit).factor, tie.ratio * rowOf(tie.base).factor))
+            return false;
+    }
+    return true;
+}
+
+// Whether Joule, and no other unit, is the default one and has the factor 1.
+constexpr bool jouleIsBase()
+{
+    for (const UnitRow &row : energyUnits) {
+        if ((row.role == DefaultUnit) != (row.id == Joule))
+            return false;
+    }
+    return rowOf(Joule).factor == 1;
+}
+
+static_assert(tiedFactorsAgree(), "energy factors that are tied to one another disagree");
+static_assert(jouleIsBase(), "joule is not the only default energy unit with factor 1");
+// Without its own class the row would convert with its factor of 1, as if it were a joule.
+static_assert(rowOf(EnergyNanometer).create == &createUnit<PhotoUnitPrivate>,
+              "the photon wavelength lacks its reciprocal conversion");
+
 } // namespace
 
 // Gathers linear units and the photon wavelength in one category, which works because both kinds
@@ -129,7 +207,8 @@
 {
     // The special unit class needs no mention here, as its creation function travels inside
     // energyUnits. A further unit with a nonlinear conversion can be added the same way: derive a
-    // class, override both conversion directions and name it in the last column of its row.
+    // class, override both conversion directions and name it in the last column of its row. A check
+    // of that column belongs below the table, like the one for EnergyNanometer.
     return buildCategory(energyCategory, energyUnits, energyNames);
 }
 
